cropImageView builds a window only for NV12, NV21, R8G8B8 and Gray. For any other format it logs an error and returns, leaving the view with the new format code but its old planes and size, and the caller gets no failure code.

It should also build windows for P010 and P016, for I420 and YV12 with all three planes, and for B8G8R8, B8G8R8A8, A8R8G8B8, R8G8B8A8 and RF32GF32BF32. Pixels must still not be copied. Windows in the four present formats must stay as they are, and unsupported formats must still be refused with the same message.

cropImageView turns a rectangle into a view by offsetting plane pointers and borrowing the strides of the source. The switch knows three layouts: NV12 and NV21 with an interleaved chroma plane, R8G8B8 with three bytes per pixel, and Gray with one. Any other format reaches the default branch, which logs the format code and returns before width and height are set.

That refusal is awkward because view.format is already overwritten at that point. After a refused call the view carries the new format code together with whatever planes, strides and size it had before. The function is void, so a caller cannot tell this from a good window except through the log. For formats whose byte layout is simple there is no reason to end up there, since a window needs only an offset per plane.

The formats worth adding fall into two groups. P010 and P016 have the plane arrangement of NV12 with two bytes per sample, and I420 and YV12 keep U and V in planes of their own. The others are single-plane formats that differ from R8G8B8 only in the size of a pixel: B8G8R8 at three bytes, the three formats with alpha at four, and RF32GF32BF32 at twelve. I leave packed 4:2:2 and the raw and compressed formats refused, because one pixel there has no byte offset of its own or the layout needs more knowledge than a stride.

The simplest route would be one more case per format in the present style, but each case repeats the same address formula and stride assignment, and I420 would need them three times. A mistake such as pairing data[2] with stride[1] is easy to make and hard to spot. I therefore put the formula into one small helper, placePlane, which takes the plane index, a byte column and a row. The cases then state only what differs between layouts.

For the single-plane formats I use a second helper, packedPixelBytes, which gives the bytes per pixel, or 0 when the crop does not support the format as a packed one. The default branch uses that value: 0 leads to the existing message and return, anything else leads to one placePlane call. R8G8B8 and Gray move onto this path as well, with 3 and 1 bytes, so their offsets come out as before. Both helpers sit in an unnamed namespace, so nothing new becomes visible outside this source file.

An RGBA example shows the difference. Take R8G8B8A8 with stride 7680 and the rectangle 64, 32, 128, 96. Today the view gets the format code 7, the error is logged, and the planes and size stay stale. With the new lines the view starts at 32 * 7680 + 4 * 64 = 246016, borrows the stride 7680, and is 64 by 64 pixels.

For I420 with strides 1920, 960 and 960 and the same left and top, luma starts at 32 * 1920 + 64 = 61504. Each chroma plane starts at 16 * 960 + 32 = 15392, because both axes are halved and a sample is one byte. YV12 gives the same offsets, since exchanging the U and V planes does not alter their geometry. For P010 with both strides 3840, luma starts at 123008 and chroma at 61568. The NV12 example in the existing comment still gives 61504 and 30784.

The rule that left and top are even now covers the added 4:2:0 formats too, and the existing comment already words it for the 4:2:0 formats in general. I do not round odd corners, because that would move the window of a caller without telling it. Planes that a format does not use also stay untouched in the view, just as data[1] does today for R8G8B8 and Gray. A view reused across formats can therefore still hold an old pointer in an unused plane, and the format code tells a reader which planes count.

For callers the only visible difference is that the added formats now produce a usable window where they used to produce an error line. The face, hair, body, HD and gain-map stages all call this function with the same three arguments, so none of them has to change. Whether the later steps of those stages accept a window in one of the new formats still has to be checked before anyone feeds them such images. The comment on the declaration in the header names only the four present formats, so it will be narrower than the behaviour but not wrong about those four.

A test should pin down the offset and stride of every used plane, plus width and height, for one rectangle per layout. Strides that differ between planes matter most for I420, because they would expose a mixed-up index. The NV12, NV21, R8G8B8 and Gray offsets belong in the same test as a guard against regressions. A format that stays unsupported, such as YUYV_422, should still log the message and leave the planes and size of the view alone.

@@ -5,40 +5,79 @@
 #include "imgops/bilta_img_ops_opencl.h"
 #include "kel/kel_debugger.h"
 
+namespace {
+
+// Points one plane of view at byte xBytes of row y in the same plane of src and borrows its stride.
+void placePlane(const VImage& src, VImage& view, int plane, int64_t xBytes, int64_t y) {
+    view.data[plane] = src.data[plane] + y * src.stride[plane] + xBytes;
+    view.stride[plane] = src.stride[plane];
+}
+
+// Bytes per pixel of the single-plane formats that a crop supports; 0 for every other format.
+int64_t packedPixelBytes(uint32_t format) {
+    switch (format) {
+        case kVIFormatGray:
+            return 1;
+        case kVIFormatR8G8B8:
+        case kVIFormatB8G8R8:
+            return 3;
+        case kVIFormatB8G8R8A8:
+        case kVIFormatA8R8G8B8:
+        case kVIFormatR8G8B8A8:
+            return 4;
+        case kVIFormatRF32GF32BF32:
+            return 12;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Helpers that place, convert and allocate images for the frame and face stages. The crop copies
 // no pixels: it offsets plane pointers and borrows the source's strides, so the view stays usable
 // only while the source memory lives. The float conversion works row by row on the CPU, while the
 // colour step runs on OpenCL images that it obtains through the allocation wrapper in between.
+// The crop takes the 4:2:0 formats NV12, NV21, P010, P016, I420 and YV12, and the single-plane
+// formats that packedPixelBytes knows.
 // None of the void functions reports failure to its caller; an unsupported crop format or a failed
 // OpenCL conversion is just logged.
 void cropImageView(const VImage& src, VImage& view, const int32_t rect[4]) {
     view.format = src.format;
     const int64_t left = rect[0];
     const int64_t top = rect[1];
+    const int64_t pixelBytes = packedPixelBytes(src.format);
     switch (src.format) {
         case kVIFormatNV12:
         case kVIFormatNV21:
             // Left and top must be even for the 4:2:0 formats, or luma and chroma drift apart.
             // With left 64, top 32 and both strides 1920, luma starts at 32 * 1920 + 64 = 61504
             // and chroma at 16 * 1920 + 64 = 30784.
-            view.data[0] = src.data[0] + top * src.stride[0] + left;
+            placePlane(src, view, 0, left, top);
             // One U,V pair per two luma columns: the byte offset of an even column is the column.
-            view.data[1] = src.data[1] + (top / 2) * src.stride[1] + left;
-            view.stride[0] = src.stride[0];
-            view.stride[1] = src.stride[1];
+            placePlane(src, view, 1, left, top / 2);
             break;
-        case kVIFormatR8G8B8:
-            view.data[0] = src.data[0] + top * src.stride[0] + 3 * left;
-            view.stride[0] = src.stride[0];
+        case kVIFormatP010:
+        case kVIFormatP016:
+            // The NV12 arrangement with two bytes per sample.
+            placePlane(src, view, 0, 2 * left, top);
+            placePlane(src, view, 1, 2 * left, top / 2);
             break;
-        case kVIFormatGray:
-            view.data[0] = src.data[0] + top * src.stride[0] + left;
-            view.stride[0] = src.stride[0];
+        case kVIFormatI420:
+        case kVIFormatYV12:
+            // U and V have a plane each, half the luma size on both axes; their order does not matter.
+            placePlane(src, view, 0, left, top);
+            placePlane(src, view, 1, left / 2, top / 2);
+            placePlane(src, view, 2, left / 2, top / 2);
             break;
         default:
-            BLOGE("srcImg.format(%d) == dstImg.format(%d) but do not support", static_cast<int>(src.format),
-                  static_cast<int>(src.format));
-            return;
+            if (pixelBytes == 0) {
+                BLOGE("srcImg.format(%d) == dstImg.format(%d) but do not support", static_cast<int>(src.format),
+                      static_cast<int>(src.format));
+                return;
+            }
+            placePlane(src, view, 0, pixelBytes * left, top);
+            break;
     }
     view.width = static_cast<uint32_t>(rect[2] - rect[0]);
     view.height = static_cast<uint32_t>(rect[3] - rect[1]);
